When a configuration record holds a NaN or an infinity as an input limit or an output limit, the form shows text such as "nan Deg C" or "inf mA", which reads like a measured figure with a unit. Show the form's usual dash, without a unit, for such a limit instead, so that a damaged value is recognisable as missing. Finite limits must keep their present texts.

NormalPage writes the input limits to labels 1198 and 1199 by passing InputLow and InputHigh through CutToTenths, formatting the result with "%2.1f" and appending inputUnit_. OutputText does the equivalent for an output value with "%2.2f mA" or "%2.2f V". Neither path asks whether the float is a number at all. printf has its own spelling for a NaN or an infinity, so that spelling ends up in front of a unit. The record's floats can probably carry such values after a damaged file is loaded, and the text builder should cope with them whatever the loader does.

I want the test to sit where the text is made. OutputText already serves every output limit, so one check at its top covers both the current and the voltage form, and its callers stay as they are. The input limits have no such function, so I add LimitText next to it, which takes the value and the unit and keeps the cut to tenths for finite values. Putting the check into CutToTenths would not work, because it hands back a double and the unit would still be appended afterwards. Replacing a bad value with zero would be worse, since "0.0 Deg C" looks like a valid setting.

With inputUnit_ at " Deg C", an InputHigh of infinity gives "inf Deg C" today, and it will give "---", the value of kDash. An InputLow of -12.37 gives "-12.3 Deg C" both before and after, because LimitText makes the same Format call and appends the same unit. For a current output, a NaN gives "nan mA" at present, possibly with a sign depending on the C library, and it will give "---". A current output of 20 still reads "20.00 mA".

std::isfinite rejects NaN and both infinities in one test. A very large but finite value still prints its digits: any cut-off would be a judgement about the allowed range, and that belongs to the validation of the settings. Each limit is judged separately, so a record with a bad upper limit still shows its good lower limit. The dash replaces the whole text, unit included, but inputUnit_ itself is left alone, so a later repaint that keeps the unit is not affected. The command-line listing takes its texts from the same Rebuild, and the report is built from them too, so both receive the dash without further work.

A test should set InputLow to a quiet NaN and InputHigh to infinity, one at a time, and expect the dash in the matching label while the other label keeps its number and unit. It should do the same for an output limit, once as current and once as voltage, and include negative infinity. A finite negative limit such as -12.37 belongs beside these cases, to pin down that the cut toward zero and the unit survive the move into LimitText.

@@ -53,8 +53,21 @@
 // Built once at static initialisation and written unchanged to labels 1215 and 1223.
 const std::string kResponseTime = Format("%0.01f", 0.7) + " S";
 
+// One limit of the input range, cut to tenths, with its unit. A NaN or an infinity (garbage
+// from a file) is no limit at all: it shows the dash, and no unit that would make it look like
+// a figure.
+std::string LimitText(float value, const std::string& unit)
+{
+    if (!std::isfinite(value))
+        return kDashText;
+    return Format("%2.1f", CutToTenths(value)) + unit;
+}
+
+// One limit of an output, as current or voltage; a NaN or an infinity shows the dash here too.
 std::string OutputText(bool current, float value)
 {
+    if (!std::isfinite(value))
+        return kDashText;
     return current ? Format("%2.2f mA", value) : Format("%2.2f V", value);
 }
 
@@ -222,8 +235,9 @@
         At(1203) += " Non-linearized";
 
     // Example: input code 2 with InputLow -12.37 gives "-12.3 Deg C".
-    At(1198) = Format("%2.1f", CutToTenths(record.InputLow)) + inputUnit_;
-    At(1199) = Format("%2.1f", CutToTenths(record.InputHigh)) + inputUnit_;
+    // Each limit is judged on its own, so a damaged one leaves the other readable.
+    At(1198) = LimitText(record.InputLow, inputUnit_);
+    At(1199) = LimitText(record.InputHigh, inputUnit_);
 
     const int sensorCode = link::SensorCode(record);
     // Codes up to 10 append to what label 1204 holds (a space, or the sensor count and star);
